A joystick can steer Orchard's column, but its four buttons do nothing. The fast fall therefore needs the keyboard, and so does pausing on a stick without a Start button. Let button 1 cycle the column, button 2 drop it, button 3 give the fast fall while it is held, and button 4 pause or resume like Start. Button 3 must not set a paused game falling.

With automatic pause switched off, turning to another program or minimising during a fast fall should put the column back to the level's speed, whether Down or button 3 started it.

The constructor gives Joystick1 two handlers: one for stick moves, which goes to JoyStickMove, and one for the Start button, which triggers Pause1. The component also offers OnButton1 to OnButton4, and none of them has a handler here. A player can press any of the four face buttons and the game does not react.

Two things hurt most. The fast fall starts in the Key_Down case of keyPressEvent, and the stick handler only passes on a reduced position with no press or release, so a held control has no natural place there. Pausing hangs on Start, and the joystick component reports Start only for a gamepad that SDL knows. A stick that is read raw has four buttons but no Start, so its player has to reach for F3.

I map the buttons directly to commands the game already has. Button 1 calls CycleColumn and button 2 calls DropColumn. Button 3 calls StartFastFall when it goes down and StopFastFall when it comes up, and button 4 triggers Pause1 exactly as Start does. OrchardGame documents that its player commands and both fast-fall calls are ignored while NoGame is set, so these handlers need no such test of their own.

Three of the four buttons, and Start as well, act on the press and ignore the release. Writing that test in four lambdas would be repetitive, so a small helper in the anonymous namespace wraps a command into a TButtonNotifyEvent that runs it only when pushed is true. Start and button 4 then share one handler object, which keeps them from drifting apart. Start's own behaviour stays as it is: pushed true triggers Pause1, pushed false does nothing.

Button 3 needs more care because of the pause. The existing comment in PlayerLookedAway speaks of a game that is paused, yet falling since Down or a drop, so StartFastFall evidently can run the fall timer during a pause. StopFastFall probably does the same, since it has to restore the level's interval. Suppose the player holds button 3, presses Start and then lets go of button 3: an unguarded release could set the paused column falling again. The handler therefore returns at once while Paused is set, for the press as well as for the release.

Skipping that release loses nothing. SetPaused and TogglePause are documented to stop or re-arm the fall timer, and re-arming should use the level's interval, so the game resumes at normal speed. If the player still holds button 3 at that moment, the column falls at the level's speed until the next press, and the later release merely asks for the normal speed again. I leave Down's behaviour during a pause alone, because changing the keyboard is not the purpose here.

The other hazard is a release that never arrives. With a FocusWindow set, the joystick fires no event while that window is inactive. If the player holds button 3, switches to another program and lets go there, the game hears nothing of it. With autoPause true this is harmless, because PlayerLookedAway pauses a running game. With autoPause false the present condition returns immediately, and the column would go on racing down unattended. Down most likely has the same weakness, since its release goes to the other program.

So I split the condition in PlayerLookedAway. NoGame still returns first. When autoPause is off, the method now checks whether the fall timer is active at an interval other than FallInterval(), and only then calls StopFastFall before it returns. The comparison matters because restarting a timer that already runs at the level's speed would postpone its next tick each time the player looked away. When autoPause is on, the rest of the method is reached under the same circumstances as before.

Take a level whose FallInterval() is 500, with a fast fall running the timer at 0, autoPause false and another program taking the focus. Under the present lines !settings_.autoPause is true, the method returns, and the timer stays at 0. Under the new lines 0 differs from 500, so StopFastFall runs and the column goes back to 500. In the same game without a fast fall, 500 equals 500 and nothing is touched. For the buttons, a call of button 1's event with pushed true has no handler to reach today; afterwards it cycles the column once, and the call with pushed false does nothing.

I considered turning on SetRepeatButton3 so that a held button repeats its press the way a held key does. The constructor sets all the button repeats to false as the joystick's design settings, and the press and release pair is enough for a hold, so I keep them. One point remains to be checked in the rules: if a landing or a new level re-arms the timer while button 3 is held, the column probably returns to the level's speed until the button is pressed again.

Two comments have to follow. The one in the Key_Down case says that the fast fall lasts until keyReleaseEvent sees the real release, which is no longer the whole truth once looking away can end it. The overview at the top of the file names menu actions, keys and joystick moves as the sources of commands, so it should name the buttons too. The helper uses std::function and std::move, so I include their headers directly.

Tests should pin down that each button reaches its command once per press, that button 4 toggles Paused only in a running game, and that button 3 changes the fall timer on press and restores FallInterval() on release. They should also press and release button 3 in a paused game and find the timer still stopped. For looking away with autoPause off, one case should start from a fast fall and expect the level's interval, and another should start from the normal speed and expect the game still running and not paused.

@@ -1,10 +1,10 @@
 /*
  * The main window serves as the game's view. OrchardGame calls the view methods, which paint into
  * the offscreen picture_ and repaint only the touched area at once; eventFilter copies picture_
- * under the client area's children on each paint. Menu actions, keys and joystick moves become
- * game_ commands. Fall-timer ticks call FallTick until the game reports NoGame, and then EndOfGame
- * runs. Settings are loaded at construction, pushed out by ApplyOptions and saved by the
- * destructor.
+ * under the client area's children on each paint. Menu actions, keys, joystick moves and joystick
+ * buttons become game_ commands. Fall-timer ticks call FallTick until the game reports NoGame, and
+ * then EndOfGame runs. Settings are loaded at construction, pushed out by ApplyOptions and saved by
+ * the destructor.
  */
 #include "orchard/windows/main_window.h"
 
@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 #include "kit/audio/sound_effect.h"
 #include "kit/desktop/auto_pause.h"
@@ -37,6 +40,14 @@
     return frame->geometry().topLeft();
 }
 
+// A joystick button's event that runs `command` once for each press; the release does nothing.
+kit::TButtonNotifyEvent onPress(std::function<void()> command) {
+    return [command = std::move(command)](QObject*, bool pushed) {
+        if (pushed)
+            command();
+    };
+}
+
 }  // namespace
 
 // Order matters here. The form must exist before picture_ takes its size, game_ must exist before
@@ -103,11 +114,25 @@
     Joystick1.SetRepeatButton4(false);
     Joystick1.SetOnJoyMove(
         [this](QObject* sender, std::int32_t& x, std::int32_t& y) { JoyStickMove(sender, x, y); });
-    // A gamepad's Start does what F3 does; nothing moves while another window is active.
-    Joystick1.SetOnStartButton([this](QObject*, bool pushed) {
-        if (pushed)
-            ui_.Pause1->trigger();
+    // Buttons 1 and 2 do what Up and Space do. The game ignores them while none runs.
+    Joystick1.SetOnButton1(onPress([this] { game_->CycleColumn(); }));
+    Joystick1.SetOnButton2(onPress([this] { game_->DropColumn(); }));
+    // Button 3 is the joystick's Down key: the fast fall lasts while it is held.
+    Joystick1.SetOnButton3([this](QObject*, bool held) {
+        // Either call could start the fall timer of a paused game again. A release skipped here
+        // is made good by the resume, which falls at the level's speed.
+        if (game_->State().Paused)
+            return;
+        if (held)
+            game_->StartFastFall();
+        else
+            game_->StopFastFall();
     });
+    // A gamepad's Start does what F3 does, and so does button 4, since a joystick read raw has no
+    // Start. Nothing moves while another window is active.
+    const kit::TButtonNotifyEvent pause = onPress([this] { ui_.Pause1->trigger(); });
+    Joystick1.SetOnButton4(pause);
+    Joystick1.SetOnStartButton(pause);
     Joystick1.SetFocusWindow(this);
 
     LoadSettings();
@@ -195,8 +220,16 @@
 }
 
 void TTOrchardMainWindow::PlayerLookedAway() {
-    if (!settings_.autoPause || game_->State().NoGame)
-        return;
+    if (game_->State().NoGame)
+        return;
+    if (!settings_.autoPause) {
+        // The game goes on, but the release of Down or of button 3 would not reach this window any
+        // more, so a fast fall ends now. A timer already at the level's interval is left alone,
+        // because a restart would put off its next tick.
+        if (fallTimer_.isActive() && fallTimer_.interval() != game_->FallInterval())
+            game_->StopFastFall();
+        return;
+    }
     if (!game_->State().Paused)
         Pause1Click();
     else
@@ -332,7 +365,8 @@
             game_->MoveRight();
             break;
         case Qt::Key_Down:
-            // The fast fall lasts until keyReleaseEvent sees the key's real release.
+            // The fast fall lasts until keyReleaseEvent sees the key's real release, or until
+            // PlayerLookedAway ends it because that release would go to another program.
             game_->StartFastFall();
             break;
         default:
